The debit statement screen tests mostly check messages and headings. After the second sort and the return to the first, only the heading texts are looked at. When an export is refused or fails, they do not check whether statements were marked as exported or an existing file survived. Selection is tried on one statement only.

Please cover the row order after each sort, the details of every listed statement, and what each export leaves behind in the file and the database. Include a dismissed file dialog and a statement without an enquirer. All existing checks must stay.

The weakness is in what these tests accept as proof. In the sorting test, the click on the second heading is followed by one check, that the headings read "From" and "To (Z to A)". The next click on the first heading is again followed only by a heading check, "From (A to Z)" and "To". A screen that marked the heading correctly but left the rows in their old order would pass both steps.

The export tests have the same gap on the data side. The refusal test checks the two message texts and the two log lines. The failure test checks the error text, the box style and the number of log lines. Neither asks whether a statement was marked as exported although nothing was written, which would be costly because that statement would then be left out of the next export.

The refusal test also prepares its file in a way that hides damage. It opens a temporary QFile for writing and lets it go, so the existing file is empty. If the program truncated the file before asking its question, the result would be the same empty file. With the four bytes "kept" in it, a truncated file reads back as an empty array and an untouched one reads back as "kept", so the answer No finally means something.

For the database side I want a count of statements not yet exported. DebitStatements already offers CountExportable, and an empty list of enquirers there means everyone, including statements without an enquirer. A direct SQL count would need the name of the column holding the export date, and the test would then repeat a query that the collection class owns. A small Unexported helper in the fixture wraps the call.

I compare that count before and after the click and do not write down an absolute number. If the count is 2 before a successful export of one statement, the new check expects 1 afterwards; after a refusal, a dismissed dialog or an error it expects 2 again. The present lines accept any value in all of these cases. The relative form also keeps working when a test stores a further statement of its own.

For sorting, I read the period dates from the records in list order and check that they run the right way. Suppose the ends after the first click on the second heading were 29 February, 29 February, 31 March, 31 March. The present test passes, because the heading says "To (Z to A)". The new test fails, because the reversed sequence is not ascending. With the March dates first it passes.

I deliberately do not pin the order of references after a sort. Statements that share a period are ties, and nothing in these lines says how ties are broken when the direction is reversed. Checking the dates says exactly what the heading promises. I also require the first end to be later than the last, because a list of equal dates would otherwise satisfy both directions.

The records and the grid could still disagree, so a second helper compares columns 1 and 2 of each row with the statement at the same position. It also checks that the details show the first reference, as the existing test already expects after the first sort. Item counts from 1 while the model counts rows from 0, so the helper adds 1. It calls LocalDateText for the expected cell text, and that function therefore deserves fixed expectations of its own.

Those expectations are simple. Midnight on 1 February 2024 should give "01/02/2024", six o'clock on 2 February should give "02/02/2024 06:00:00", and a missing date should give an empty text. MakeStatementDetails can be checked without a window too: 3 charges against 5 enquiries should give a variance of "2", and a missing preparation date an empty box. These tests use the StatementScreen fixture, although they never call Open, because the date texts depend on the default locale it fixes.

Both places that move the selection go to CD456/0004 and repeat the same long expression to find its row. A Select helper taking the reference makes a test over the whole list short, and it stops with a clear failure if the reference is not listed, where the present expression would quietly use row -1. The new test walks the list from the last row to the first, because the first is probably the row already current after opening, and every step should really change the selection.

In that walk I compare the variance with the number of enquiries shown beside it. Repeating the SQL count for each period would lean on how the screen treats enquirers, which the existing test already settles for the statement it selects. The charges, the period end and the preparation time come from the record itself, so a screen that kept a box from the previously selected statement would be caught wherever the two statements differ.

The statement without an enquirer is worth its own case because the collection treats it differently in two places: the screen's load includes it, while an export takes only the statements of the listed enquirers. I give it a period start of 10 March so that it comes last, after the clerk's two statements. The list should then hold three rows, the export should still report one statement, and the number not yet exported should fall by one only.

That case needs the database before the clerk's window opens, but OpenForClerk always calls Make. Calling Make twice would rebuild the standard database and probably lose the stored statement. The method therefore calls Make only while folder.Path is empty. Tests that go straight to OpenForClerk get the same setup as now. The construction of a statement without a period end, currently written out in the enquiries test, moves into AddStatement so both tests share it.

For the dismissed dialog I check one file request, no file at the proposed path and an unchanged count. I do not assert a message, because these lines only establish the text "Export cancelled." for the refusal to overwrite. The success test should additionally require a non-empty file, since existence alone would accept an export that wrote nothing. The failure test should require that no file appears at that path.

@@ -4,9 +4,10 @@
  * fixture fixes the default locale for money and dates and restores the previous one afterwards.
  * Open makes the fixture database once, logs on, and shows a frmDEB with a scripted enquirer
  * chooser and a chosen screen height. Helpers read boxes and buttons by object name, the two
- * visible headings, the references in list order, and the lines of a process's latest run in
- * Transmission_Log. StatementExport adds a clerk whose enquirer has an export folder under the
- * fixture's path.
+ * visible headings, the references and period dates in list order, and the lines of a process's
+ * latest run in Transmission_Log. Others store a further statement, select one by its reference,
+ * compare the list with its records and count the statements not yet exported. StatementExport adds
+ * a clerk whose enquirer has an export folder under the fixture's path.
  */
 #include "ClerkExports.h"
 #include "ScriptedChooser.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,61 @@
             references << statement->DEBSTAReference();
         return references;
     }
+    // The records' period dates in list order; every listed statement must have the date.
+    QList<QDate> PeriodStarts() const
+    {
+        QList<QDate> dates;
+        for (const auto& statement : window->Statements())
+            dates << statement->ChargePeriodStart()->date();
+        return dates;
+    }
+    QList<QDate> PeriodEnds() const
+    {
+        QList<QDate> dates;
+        for (const auto& statement : window->Statements())
+            dates << statement->ChargePeriodEnd()->date();
+        return dates;
+    }
+    // Each row shows the period of the statement at its position, and the details are the first's.
+    void ExpectListMatchesStatements() const
+    {
+        const StatementListModel& model = window->ListModel();
+        for (int row = 0; row < window->Statements().Count(); ++row) {
+            // Rows count from 0, the collection's positions from 1.
+            const auto statement = window->Statements().Item(row + 1);
+            EXPECT_EQ(model.data(model.index(row, 1)).toString(), LocalDateText(statement->ChargePeriodStart()));
+            EXPECT_EQ(model.data(model.index(row, 2)).toString(), LocalDateText(statement->ChargePeriodEnd()));
+        }
+        EXPECT_EQ(Text("txtDEBSTAReference"), References().first());
+    }
+    // Makes the statement's row the current one, as a click on it does.
+    void Select(const QString& reference)
+    {
+        const int row = int(References().indexOf(reference));
+        ASSERT_GE(row, 0) << reference.toStdString();
+        window->grdDEB()->setCurrentIndex(window->ListModel().index(row, 1));
+    }
+    // Stores a statement that has no period end and is not yet exported; an empty enquirer id
+    // leaves it without an enquirer. Make must have been called.
+    void AddStatement(const QString& reference, const QString& enquirerId, const QDate& periodStart, int32_t charges)
+    {
+        DebitStatements statements;
+        statements.SetDataSource(&db(), false);
+        auto added = std::make_shared<DebitStatement>();
+        added->SetDEBSTAReference(reference);
+        added->SetEnquirerId(enquirerId);
+        added->SetChargePeriodStart(QDateTime(periodStart, QTime(0, 0)));
+        added->SetNumberOfCharges(charges);
+        statements.Add(added);
+        statements.Apply();
+    }
+    // How many statements of all enquirers, and of none, are not yet exported.
+    int32_t Unexported()
+    {
+        DebitStatements statements;
+        statements.SetDataSource(&db(), false);
+        return statements.CountExportable({});
+    }
     // The lines of the most recent run of the process, as "code: text".
     QStringList RunLines(const QString& processCode)
     {
@@ -109,6 +167,30 @@
     EXPECT_EQ(VarianceText(12, 10), "2");
     EXPECT_EQ(VarianceText(10, 12), "2");
     EXPECT_EQ(VarianceText(10, 10), "");
+}
+
+// The next two open no window; they use the fixture for its locale.
+TEST_F(StatementScreen, ADateIsShownWithItsTimeOnlyWhenItHasOne)
+{
+    EXPECT_EQ(LocalDateText(QDateTime(QDate(2024, 2, 1), QTime(0, 0))), "01/02/2024");
+    EXPECT_EQ(LocalDateText(QDateTime(QDate(2024, 2, 2), QTime(6, 0))), "02/02/2024 06:00:00");
+    EXPECT_EQ(LocalDateText(NullableDate()), "");
+}
+
+TEST_F(StatementScreen, TheDetailsCompareTheCountsAndLeaveAMissingDateEmpty)
+{
+    DebitStatement statement;
+    statement.SetDEBSTAReference("AB123/0009");
+    statement.SetChargePeriodStart(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    statement.SetChargePeriodEnd(QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
+    statement.SetNumberOfCharges(3);
+    const StatementDetails details = MakeStatementDetails(statement, 5);
+    EXPECT_EQ(details.Text("txtDEBSTAReference"), "AB123/0009");
+    EXPECT_EQ(details.Text("txtPeriodEnd"), "30/04/2024");
+    EXPECT_EQ(details.Text("txtWhenPrepared"), "");
+    EXPECT_EQ(details.Text("txtCharges"), "3");
+    EXPECT_EQ(details.Text("txtEnquiries"), "5");
+    EXPECT_EQ(details.Text("txtVariance"), "2");
 }
 
 TEST_F(StatementScreen, OpensOnTheStatementsByPeriodStartWithTheFirstShown)
@@ -147,19 +229,28 @@
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("picBanner"))->isHidden());
 }
 
+TEST_F(StatementScreen, EveryListedStatementShowsItsOwnDetailsWhenSelected)
+{
+    Open();
+    // From the last row up: the first is already shown, so each step changes the statement.
+    for (int32_t position = window->Statements().Count(); position >= 1; --position) {
+        const auto statement = window->Statements().Item(position);
+        SCOPED_TRACE(statement->DEBSTAReference().toStdString());
+        Select(statement->DEBSTAReference());
+        EXPECT_EQ(Text("txtDEBSTAReference"), statement->DEBSTAReference());
+        EXPECT_EQ(Text("txtPeriodEnd"), LocalDateText(statement->ChargePeriodEnd()));
+        EXPECT_EQ(Text("txtWhenPrepared"), LocalDateText(statement->WhenPrepared()));
+        EXPECT_EQ(Text("txtCharges"), QString::number(statement->NumberOfCharges()));
+        // The variance belongs to the two counts shown beside it.
+        EXPECT_EQ(Text("txtVariance"), VarianceText(statement->NumberOfCharges(), Text("txtEnquiries").toInt()));
+    }
+}
+
 TEST_F(StatementScreen, TheEnquiriesOfThePeriodAreCountedAndAMissingEndCountsNone)
 {
     Make();
-    DebitStatements statements;
-    statements.SetDataSource(&db(), false);
     // A statement with a start but no period end, so no enquiries can fall inside its period.
-    auto open = std::make_shared<DebitStatement>();
-    open->SetDEBSTAReference("AB123/0009");
-    open->SetEnquirerId(Fixture::FirstEnquirer);
-    open->SetChargePeriodStart(QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
-    open->SetNumberOfCharges(3);
-    statements.Add(open);
-    statements.Apply();
+    AddStatement("AB123/0009", Fixture::FirstEnquirer, QDate(2023, 1, 1), 3);
     Open();
     // Its earlier start puts it first in the list, so it is the statement shown.
     ASSERT_EQ(References().first(), "AB123/0009");
@@ -167,7 +258,7 @@
     // 3 charges against 0 enquiries give a variance of 3.
     EXPECT_EQ(Text("txtVariance"), "3");
     // Selecting a grid row switches the details to that statement.
-    window->grdDEB()->setCurrentIndex(window->ListModel().index(int(References().indexOf("CD456/0004")), 1));
+    Select("CD456/0004");
     EXPECT_EQ(Text("txtDEBSTAReference"), "CD456/0004");
     // Counts the non-test enquiries sent in that statement's period directly, to compare with the
     // screen's own count.
@@ -188,7 +279,7 @@
     Fixture::Connect(other, folder);
     other.Execute("DELETE FROM Debit_Statements WHERE DEBSTA_Reference=?", {"CD456/0004"});
     other.Disconnect();
-    window->grdDEB()->setCurrentIndex(window->ListModel().index(int(References().indexOf("CD456/0004")), 1));
+    Select("CD456/0004");
     // The screen keeps the details it loaded and shows no box.
     EXPECT_EQ(Text("txtDEBSTAReference"), "CD456/0004");
     EXPECT_EQ(Text("txtPeriodEnd"), "31/03/2024");
@@ -207,11 +298,28 @@
     EXPECT_EQ(window->Statements().Item(4)->ChargePeriodStart()->date(), QDate(2024, 2, 1));
     // After sorting, the details follow the new first row.
     EXPECT_EQ(Text("txtDEBSTAReference"), References().first());
+    ExpectListMatchesStatements();
+    // Only the dates are checked: statements of the same period may come in either order.
     emit heading->sectionClicked(2);
     EXPECT_EQ(Headings(), QStringList({"From", "To (Z to A)"}));
+    const QList<QDate> latestFirst = PeriodEnds();
+    EXPECT_TRUE(std::is_sorted(latestFirst.crbegin(), latestFirst.crend()));
+    EXPECT_GT(latestFirst.first(), latestFirst.last());
+    ExpectListMatchesStatements();
     // Heading 1 remembers its direction, so clicking it again flips it to A to Z.
     emit heading->sectionClicked(1);
     EXPECT_EQ(Headings(), QStringList({"From (A to Z)", "To"}));
+    const QList<QDate> starts = PeriodStarts();
+    EXPECT_TRUE(std::is_sorted(starts.cbegin(), starts.cend()));
+    EXPECT_LT(starts.first(), starts.last());
+    ExpectListMatchesStatements();
+    // So does heading 2.
+    emit heading->sectionClicked(2);
+    EXPECT_EQ(Headings(), QStringList({"From", "To (A to Z)"}));
+    const QList<QDate> earliestFirst = PeriodEnds();
+    EXPECT_TRUE(std::is_sorted(earliestFirst.cbegin(), earliestFirst.cend()));
+    EXPECT_LT(earliestFirst.first(), earliestFirst.last());
+    ExpectListMatchesStatements();
 }
 
 class StatementExport : public StatementScreen {
@@ -219,7 +327,9 @@
     // clerk1's one enquirer exports into "+exports".
     void OpenForClerk()
     {
-        Make();
+        // A test that stores a statement first has called Make itself.
+        if (folder.Path.isEmpty())
+            Make();
         // Must come after Make and before Open, so that the clerk's folder exists when the clerk
         // logs on.
         MakeClerkExportFolder(db(), folder.Path);
@@ -232,8 +342,13 @@
 TEST_F(StatementExport, NoToReplacingAnExistingFileCancelsAndTheRunIsLogged)
 {
     OpenForClerk();
-    // The temporary QFile creates an empty file, which makes the export ask about overwriting.
-    QFile(Proposed()).open(QIODevice::WriteOnly);
+    const int32_t unexported = Unexported();
+    // An existing file makes the export ask about overwriting; its contents show whether it was
+    // touched.
+    QFile existing(Proposed());
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
     world.ui().ScriptFile(Proposed());
     world.ui().ScriptAnswer(MsgBox::AnswerNo);
     Button("cmdExport")->click();
@@ -241,11 +356,26 @@
                                                "Export cancelled."}));
     // Even a cancelled export writes a start line and an end line for its run.
     EXPECT_EQ(RunLines("DEBEXP"), QStringList({"8: Debit Statement Export", "16: Debit Statement Export"}));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("kept"));
+    EXPECT_EQ(Unexported(), unexported);
+}
+
+TEST_F(StatementExport, DismissingTheFileDialogWritesNoFileAndMarksNothingExported)
+{
+    OpenForClerk();
+    const int32_t unexported = Unexported();
+    world.ui().ScriptFile(std::nullopt);
+    Button("cmdExport")->click();
+    EXPECT_EQ(world.ui().fileRequests.size(), 1);
+    EXPECT_FALSE(QFile::exists(Proposed()));
+    EXPECT_EQ(Unexported(), unexported);
 }
 
 TEST_F(StatementExport, ExportingTheOneStatementReportsItAndDisablesExport)
 {
     OpenForClerk();
+    const int32_t unexported = Unexported();
     world.ui().ScriptFile(Proposed());
     Button("cmdExport")->click();
     const FileDialogRequest& request = world.ui().fileRequests.first();
@@ -257,11 +387,33 @@
     // After its one statement is exported, Export is disabled.
     EXPECT_FALSE(Button("cmdExport")->isEnabled());
     EXPECT_TRUE(QFile::exists(Proposed()));
+    EXPECT_GT(QFile(Proposed()).size(), 0);
+    EXPECT_EQ(Unexported(), unexported - 1);
+}
+
+TEST_F(StatementExport, AStatementWithoutAnEnquirerIsListedButNotExported)
+{
+    Make();
+    // It starts after the fixture's statements, so it comes last in the list.
+    AddStatement("XX000/0009", QString(), QDate(2024, 3, 10), 5);
+    OpenForClerk();
+    // The clerk's enquirer has two statements of its own.
+    ASSERT_EQ(window->Statements().Count(), 3);
+    EXPECT_EQ(References().last(), "XX000/0009");
+    EXPECT_FALSE(window->Statements().Item(1)->EnquirerId().isEmpty());
+    EXPECT_EQ(window->Statements().Item(1)->EnquirerId(), window->Statements().Item(2)->EnquirerId());
+    EXPECT_TRUE(window->Statements().Item(3)->EnquirerId().isEmpty());
+    const int32_t unexported = Unexported();
+    world.ui().ScriptFile(Proposed());
+    Button("cmdExport")->click();
+    EXPECT_EQ(world.ui().Texts(), QStringList{"1 Debit Statements exported successfuly."});
+    EXPECT_EQ(Unexported(), unexported - 1);
 }
 
 TEST_F(StatementExport, AFailingExportIsReportedAndItsRunEnded)
 {
     OpenForClerk();
+    const int32_t unexported = Unexported();
     // Throwing from the file dialog makes the export fail inside its run.
     world.ui().onFileDialog = [](const FileDialogRequest&) {
         throw NevixError(ErrorNumbers::DeviceUnavailable, "Device unavailable");
@@ -271,6 +423,8 @@
     EXPECT_EQ(world.ui().boxes.first().style, MsgBox::Critical);
     // The run is still ended after the error, so it has exactly two lines.
     EXPECT_EQ(RunLines("DEBEXP").size(), 2) << "started and ended";
+    EXPECT_FALSE(QFile::exists(Proposed()));
+    EXPECT_EQ(Unexported(), unexported);
 }
 
 TEST_F(StatementScreen, TheSummaryPrintsTheStatementsReceivedUpToToday)
